An object whose scale is 0 on some axis cannot convert from world to local space: its world-to-local matrix, and the points and vectors converted with it, come out as NaN. Setting a child's world position under such a parent, or re-parenting to it with the world pose kept, stores that NaN as the local position, which stays broken after the parent is scaled up again. Support scale 0 here: conversions should give 0 on the object's own flat axis, and a child positioned under a flat parent should keep the local coordinate that the parent hides.

The weak point is worldToLocalMatrix. When its cached value is stale, it calls glm::inverse on the world matrix, whatever that matrix looks like. A scale of 0 on one axis makes the matrix singular, so glm multiplies the cofactors by one over a determinant of 0, which is infinity. Most of the cofactors are 0 as well, and 0 times infinity is NaN. InverseTransformPoint and InverseTransformVector both multiply by that matrix, so they return NaN too.

For a read this is bad enough, but two writers store the result. SetPosition passes parentTransform->InverseTransformPoint(p) straight to SetLocalPosition, and SetParent assigns the same kind of value to localPos when worldPositionStays is true. A NaN in localPos does not go away when the parent's scale returns to 1, because the local position is the source from which the world position is derived.

Scale 0 is an ordinary value for a game to pass. Effects that shrink an object away or pop it open probably reach it for at least a frame, and BodyDestroy sets a local scale from game code. FollowTailItem calls Translate, which probably ends in SetPosition, so one flat frame of a parent could be enough to lose such an object.

SetParent already shows the convention I want. When it converts the scale, it divides axis by axis and gives 0 where the parent's axis is 0. The position assigned a few lines earlier has no such rule. I take the division out into a helper, DivideAxes, and use it both there and in the new inverse, so that scale and position follow one rule for a missing axis.

For the inverse itself, I considered a general pseudo-inverse of the world matrix. That needs a singular value decomposition and a tolerance for what counts as zero, which is a lot of machinery here. The local pose offers something simpler. InverseTrs undoes the move, then the rotation, then the scale, and a scale of 0 becomes a factor of 0 instead of infinity. The inverse of a child is then its own InverseTrs multiplied by the parent's worldToLocalMatrix, in that order, because the world matrix is the parent's matrix times the local one.

The next question is when to take this path. Testing the determinant for 0 is unreliable, because under a rotated flat ancestor rounding can leave a tiny nonzero value, and the inverse would then be finite but enormous. The world scale is a better signal. It is the product of the scales along the chain, axis by axis, so a 0 at any level is still a 0 in the result. IsFlat therefore looks at w.scale and compares with exactly 0.

A transform that is not flat keeps using glm::inverse on the same world matrix. I do not want to switch everything to the chain product, although it would be mathematically equal, because rounding would differ in the last bits and anything that compares stored poses exactly could notice. Replay hashes objects through their transforms, which makes me careful about this. An extremely small but nonzero scale also stays on the old path, since this work is about scale 0.

SetPosition needs one more decision. With only the new inverse, the local coordinate on the parent's flat axis would become 0 whenever somebody sets a world position. That is finite, but it throws away information: the parent hides that coordinate, and the caller cannot have meant to change it. So when the parent is flat, I work out which part of localPos is lost by going to world space and back, and add that part to the converted position.

Take a parent at (10, 0, 0) without rotation, with scale (1, 0, 1), and a child with local position (1, 2, 3). The child's world position is (11, 0, 3). Today SetPosition with (14, 5, 3) stores NaN in all three components. With the new lines the conversion gives (4, 0, 3), and the round trip of the current position gives (1, 0, 3), so the hidden part is (0, 2, 0). The stored local position is (4, 2, 3), and the world position reads (14, 0, 3). The requested height of 5 cannot be reached under this parent, but once the parent's scale returns to (1, 1, 1), the child stands at (14, 2, 3).

If the parent is scaled to 0 on all three axes, the converted position is (0, 0, 0) and the hidden part is the whole of localPos. Setting a world position then leaves the local position as it was. That seems right to me, since every local position maps to the same world point there, and the child is back in its place when the parent grows again. SetLocalPosition still runs in that case, so the call goes through the same setter as any other.

SetParent does not keep a hidden coordinate, because the old localPos belongs to the frame of the previous parent and means nothing in the new one. Suppose an object at world position (4, 5, 6) with world scale 6 on each axis moves under an unrotated parent at the origin with scale (2, 0, 2). Today its local scale becomes (3, 0, 3) while its local position is NaN. With the new lines the scale is the same and the position is (2, 0, 3).

Two levels that are flat along differently rotated axes are the hardest case. The product of the two link inverses is still finite, but it is not a perfect projection, so the part added back in SetPosition may be only approximate. I accept that, because no local position can reproduce an arbitrary world position there anyway. With a single flat level, wherever it sits in the chain, going to local space and back lands on the same point once that point is already within reach.

The cost stays small. The inverse keeps its inverseVersion mark, so the chain product is built only when it is stale, and each ancestor keeps its own inverse in the same way. SetPosition gains one check of the parent's scale, and the extra round trip happens only when that check finds a 0. A root object still passes p directly to SetLocalPosition.

Tests should pin the two examples above, including the step where the parent's scale is restored, and the case of scale 0 on all axes. InverseTransformPoint and InverseTransformVector on an object flat in y should give 0 for y and ordinary values for x and z. One case needs a rotated, unscaled child below a flat parent, to check that its matrix is finite and that the factors are multiplied in the right order. Finally, a scaled and rotated chain without any 0 should still give exactly glm::inverse of its world matrix.

@@ -4,6 +4,9 @@
  * and tells the listeners. The cached world pose and inverse matrix each remember the version they
  * were made for and are rebuilt on the next read after it moves on. World-space setters convert
  * into the parent's frame and then use the local setters. Reordering siblings changes no version.
+ * A scale of 0 on an axis is allowed: such a transform is flat and has no true inverse, so the way
+ * from world to local gives 0 on its flat axis, and a world position set below it leaves the local
+ * coordinate that it hides as it was.
  */
 #include "engine/scene/Transform.h"
 
@@ -23,6 +26,30 @@
     m[1] *= s.y;
     m[2] *= s.z;
     m[3] = Vector4(p, 1.0f);
+    return m;
+}
+
+// Whether a scale squeezes at least one axis to nothing, so that its matrix cannot be inverted.
+bool IsFlat(const Vector3& scale) {
+    return scale.x == 0 || scale.y == 0 || scale.z == 0;
+}
+
+// Divides axis by axis. An axis where b is 0 gives 0 instead of a division by zero.
+Vector3 DivideAxes(const Vector3& a, const Vector3& b) {
+    return Vector3(b.x != 0 ? a.x / b.x : 0, b.y != 0 ? a.y / b.y : 0, b.z != 0 ? a.z / b.z : 0);
+}
+
+// Undoes Trs in the opposite order: the move by p, then the rotation, then the scale. An axis of
+// scale 0 has nothing to undo and gives 0 for every point, so the result is finite for a flat
+// scale too.
+Matrix4x4 InverseTrs(const Vector3& p, const Quaternion& q, const Vector3& s) {
+    Matrix4x4 m = glm::mat4_cast(glm::inverse(q));
+    // The scale comes last here, so it applies to the rows: each column is multiplied by all of it.
+    const Vector4 unscale(DivideAxes(Vec3::one, s), 1.0f);
+    m[0] *= unscale;
+    m[1] *= unscale;
+    m[2] *= unscale;
+    m[3] = Vector4(Vector3(m * Vector4(-p, 0.0f)), 1.0f);
     return m;
 }
 
@@ -166,13 +193,14 @@
     parentTransform = newParent;
     if (newParent) newParent->children.push_back(this);
     if (worldPositionStays) {
+        // Where the new parent has scale 0 on an axis, the local position gets 0 on it, as the
+        // local scale does below. The old local coordinate belongs to another frame, so it is not
+        // kept the way SetPosition keeps it.
         localPos = newParent ? newParent->InverseTransformPoint(worldPos) : worldPos;
         localRot = newParent ? glm::inverse(newParent->rotation()) * worldRot : worldRot;
         const Vector3 ps = newParent ? newParent->lossyScale() : Vec3::one;
-        // Divides axis by axis: world scale 6 under a parent scale of 2 gives local 3. A parent
-        // axis of 0 gives 0 instead of a division by zero.
-        localScl = Vector3(ps.x != 0 ? worldScale.x / ps.x : 0, ps.y != 0 ? worldScale.y / ps.y : 0,
-                           ps.z != 0 ? worldScale.z / ps.z : 0);
+        // World scale 6 under a parent scale of 2 gives local 3; a parent axis of 0 gives 0.
+        localScl = DivideAxes(worldScale, ps);
     }
     Touch();
     // Comes last, when the hierarchy, the local pose and the versions are all up to date.
@@ -204,7 +232,17 @@
     // The inverse has its own version mark, so it is computed on request and not each time the
     // world pose is rebuilt.
     if (inverseVersion != version) {
-        inverseWorld = glm::inverse(World().matrix);
+        const WorldPose& w = World();
+        // The world scale is multiplied axis by axis down the chain, so a 0 at any level is still
+        // a 0 here.
+        if (IsFlat(w.scale)) {
+            // glm::inverse would divide by a determinant of 0 and fill the matrix with NaN. The
+            // inverse is put together from the single links instead, each of which is finite.
+            inverseWorld = InverseTrs(localPos, localRot, localScl);
+            if (parentTransform) inverseWorld = inverseWorld * parentTransform->worldToLocalMatrix();
+        } else {
+            inverseWorld = glm::inverse(w.matrix);
+        }
         inverseVersion = version;
     }
     return inverseWorld;
@@ -225,7 +263,19 @@
 }
 
 void Transform::SetPosition(const Vector3& p) {
-    SetLocalPosition(parentTransform ? parentTransform->InverseTransformPoint(p) : p);
+    if (!parentTransform) {
+        SetLocalPosition(p);
+        return;
+    }
+    Vector3 local = parentTransform->InverseTransformPoint(p);
+    if (IsFlat(parentTransform->lossyScale())) {
+        // A flat parent hides part of the local position: the part that does not survive the way
+        // to world space and back. It has no effect on the world position now, but it counts again
+        // once the parent is scaled up, so it is kept. Under a parent of scale 0 on all axes that
+        // is the whole local position.
+        local += localPos - parentTransform->InverseTransformPoint(position());
+    }
+    SetLocalPosition(local);
 }
 
 void Transform::SetRotation(const Quaternion& q) {
@@ -244,6 +294,7 @@
 }
 
 Vector3 Transform::InverseTransformPoint(const Vector3& p) const {
+    // An axis on which this transform has local scale 0 gives 0: all its points share one place.
     return Vector3(worldToLocalMatrix() * Vector4(p, 1.0f));
 }
 
@@ -257,6 +308,7 @@
 }
 
 Vector3 Transform::InverseTransformVector(const Vector3& v) const {
+    // As for points, an axis of local scale 0 gives 0.
     return Vector3(worldToLocalMatrix() * Vector4(v, 0.0f));
 }
 
